The copy tests in CopiaEnPantalla answer the subject-copy dialog through a callback that is scheduled before the click and tied to nothing. If the dialog does not open, that callback stays pending and can run after its test is gone. If an unexpected modal window is up, or the dialog ignores its answer, the run can hang. The listed rows also pile up from one opening to the next. A missing, wrong or stuck dialog should fail the test that opened it, and each opening should be checked against its own list.

The helper `respondoDialogo` only schedules an answer. It queues a zero-delay callback with `QTimer::singleShot`, returns, and relies on the test to click `BtnCopiar` on the next line. In the good case the dialog starts its own event loop during that click, the callback runs there, finds the dialog as the active modal widget and presses one of its buttons. The tests as written depend on that sequence, and nothing checks that it happened.

The first defect is lifetime. The callback captures `this`, and `singleShot` is called without a context object, so nothing cancels it. If the click opens no dialog, the callback is still queued when the click returns. It then runs whenever events are next processed, possibly while a later test is waiting for its window. By then the fixture may be destroyed, and the append to `renglones` would go through a dangling pointer. The failure would appear in the wrong test, or as a crash.

The second defect is what happens on a wrong window. `ASSERT_NE(d, nullptr)` inside the lambda only returns from the lambda. If some other modal window is active, the failure is recorded but that window stays open with nobody left to answer it, so the click never returns. The same applies if the right dialog is found but the pressed button does not close it, for example because the chosen row does not exist and the dialog declines to go on. A test that hangs tells a maintainer much less than one that fails.

The third defect is in the data. `renglones` is only ever appended to. The first copy test opens the dialog twice, first cancelling and then copying. After the cancelled opening the list holds two rows, the 01/2014 and 12/2013 declarations. After the second opening it holds four, the same two rows twice. The test compares the list only after the first opening, so nobody notices, but a comparison after the second one would fail although the dialog is right.

I will put the click and the answer in one helper, `abroDialogo`, with the timer as a local variable. When the helper returns the timer is destroyed, so no answer can survive the call, and the references the lambda holds to local variables cannot outlive them either. Passing a context object to `singleShot` would be a smaller change, but the fixture is not a `QObject`, and tying the callback to the screen would still let a stale answer fire later in the same test. It would also leave the question of whether the dialog was answered to each caller.

The timer repeats instead of firing once. If it ticks before the dialog is up, when there is no active modal widget or only the screen itself, it returns and tries again on the next tick. Once another modal window appears the timer stops first, so it cannot run again while the button's click is being handled or while a later modal window, probably a progress dialog during the copy, is showing. I compare against `frm.get()` because the screen is itself a dialog and is normally run modally.

On a window that is not `FrmCopiaSujetos`, the lambda records a failure with the class name and closes that window. On the right dialog it collects the rows, selects `fila`, presses Copiar or Cancelar and then looks at `isVisible()`. Accepting or rejecting a `QDialog` hides it at once, so a dialog that is still visible did not take the answer, and the lambda rejects it to let its event loop end. After the click returns, `EXPECT_TRUE(respondido)` covers all three outcomes: no dialog, another window, and a dialog that stayed open.

Two cases show the difference. If `BtnCopiar` opened nothing, the present helper would leave its callback queued past the click, whereas the new one fails on the spot with the row number in its message. For the two openings of the first test, `renglones` ends with four entries today and with two afterwards, because the helper clears it before each click.

That makes some sharper checks possible. The first test can keep the expected rows in one constant and compare both openings with it. The cancelled opening copies nothing, so the second list must equal the first. In the test about refused subjects I check that there are two rows and that the second begins with "12/2013 - Secuencia 01", which confirms that row 1 is the declaration the test means to copy from. I leave the subject count out of that check because the row would then hold a single subject, and the exact wording for one is not something this test should settle.

All existing expectations stay: the counts of stored subjects, the message texts and the grid contents. The dialog is still driven through its real list and buttons, so the tests exercise the same program code as before. The comment at the top of the file also needs a few words, since it explains how boxes are answered but not how this dialog is.

@@ -4,8 +4,9 @@
 // the current record stays current while it is shown, and adding, modifying and deleting
 // keep working with a search on (a record just added or changed stays in sight until the
 // search changes). Then the subjects screen's "Copiar sujetos de otro período" with its
-// dialog. Boxes are answered by a scripted interaction; the databases are real SQLCipher
-// files in a temporary program folder.
+// dialog, answered by a timer that lives only as long as the click that opens it. Boxes are
+// answered by a scripted interaction; the databases are real SQLCipher files in a temporary
+// program folder.
 
 #include "entry/ui/BuscadorGrilla.h"
 #include "entry/ui/FechaEdit.h"
@@ -463,17 +464,36 @@
                       "FechaGeneracion, SinMovimientos) VALUES (?, ?, ?, ?, ?)"),
                     {kCuit, periodo, s(secuencia), s(generada), s(sinMov)});
     }
-    // Answers the dialog when it shows: the row `fila` chosen and Copiar, or Cancelar.
-    void respondoDialogo(int fila, bool copio = true)
-    {
-        QTimer::singleShot(0, [this, fila, copio] {
-            auto* d = qobject_cast<FrmCopiaSujetos*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+    // Opens the dialog with the screen's button and answers it: the row `fila` chosen and
+    // Copiar, or Cancelar. `renglones` keeps what this dialog listed. A dialog that does not
+    // come, or does not close with its answer, fails the test and leaves nothing waiting.
+    void abroDialogo(int fila, bool copio = true)
+    {
+        renglones.clear();
+        bool respondido = false;
+        QTimer reloj;  // goes with this call: no answer outlives it
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == frm.get())
+                return;  // the dialog is not shown yet
+            reloj.stop();
+            auto* d = qobject_cast<FrmCopiaSujetos*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "not the copy's dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             for (int i = 0; i < d->lstDeclaraciones->count(); ++i)
                 renglones << d->lstDeclaraciones->item(i)->text();
             d->lstDeclaraciones->setCurrentRow(fila);
             QTest::mouseClick(copio ? d->BtnCopiar : d->BtnCancelar, Qt::LeftButton);
+            respondido = !d->isVisible();
+            if (!respondido)
+                d->reject();  // or the click that opened it would never return
         });
+        reloj.start(0);
+        click("BtnCopiar");
+        EXPECT_TRUE(respondido) << "the dialog did not take its answer, row " << fila;
     }
     QStringList renglones;
 };
@@ -486,16 +506,16 @@
     EXPECT_TRUE(copiar->isEnabled());
     EXPECT_EQ(copiar->accessibleName(), s("Copiar sujetos de otro período"));
 
-    respondoDialogo(0, false);
-    click("BtnCopiar");
-    EXPECT_EQ(renglones, (QStringList{s("01/2014 - Secuencia 00 (original) - 3 sujetos"),
-                                      s("12/2013 - Secuencia 01 (rectificativa) - 0 sujetos")}));
+    const QStringList otras{s("01/2014 - Secuencia 00 (original) - 3 sujetos"),
+                            s("12/2013 - Secuencia 01 (rectificativa) - 0 sujetos")};
+    abroDialogo(0, false);
+    EXPECT_EQ(renglones, otras);
     EXPECT_EQ(Filas("R2_Sujetos"), 3) << "cancelled: nothing copied";
     EXPECT_TRUE(ui.mensajes.empty());
 
     busco(s("smith"));  // the grid is searched when the copy comes
-    respondoDialogo(0);
-    click("BtnCopiar");
+    abroDialogo(0);
+    EXPECT_EQ(renglones, otras) << "nothing was copied before: the same list again";
     EXPECT_EQ(Filas("R2_Sujetos"), 5);
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_EQ(ui.ultimo()->texto,
@@ -512,8 +532,10 @@
         s("UPDATE R2_Sujetos SET FechaNacimiento_Constitucion = '20140310' WHERE NIF = "
           "'FUTURO'"));
     abro();
-    respondoDialogo(1);
-    click("BtnCopiar");
+    abroDialogo(1);
+    ASSERT_EQ(renglones.size(), 2);
+    EXPECT_TRUE(renglones.at(1).startsWith(s("12/2013 - Secuencia 01")))
+        << renglones.at(1).toStdString();
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_TRUE(ui.ultimo()->texto.contains(s("copiados 0, existentes 0, rechazados 1")))
         << ui.ultimo()->texto.toStdString();
